The Common, Rare and Legend card frames have the same shape and differ only in colour. A player who has trouble telling blue-violet from grey, or who plays on a washed-out screen, gets no other cue from the frame about how rare a card is. Give the Rare and Legend frames marks on their border, with more on Legend than on Rare, so that the three can be told apart without relying on hue. The marks must stay round when a frame is stretched to a card's size. The Common frame should look as it does today.

MakeCardFrame takes a name and three colours, and all three frames go through it with the same boxes: a shadow, an outer body with half size 60 and corner radius 22, an inner face with half size 45, and a light strip along the top. The three calls in MakeUiSprites differ only in the name and the colour triples. If hue is taken away, only brightness is left to separate the frames, and brightness is a weak cue that also varies from the top to the bottom of the inner face.

The need is therefore a difference in shape. Adjusting the colours for more contrast would help some players but still leaves a single channel, and it would alter the palette for everyone. Giving each frame a different outline, such as another corner radius, is subtle at card size and could affect how content fits inside. Small studs on the border are easy to count, and they leave the inner face free for whatever the card shows.

The main constraint is the 9-slice border. Finish gets Even(52), so in a 128 pixel sprite only the four 52 by 52 corner squares keep their proportions when the frame is stretched. In the centred frame, such a square starts 12 pixels from the middle on each axis. A mark in the middle of a side, where the light strip sits, would be drawn out into an oval. Every stud therefore has to lie in a corner square, which rules out the more obvious choice of a single gem at the top centre.

I place one stud on each corner's diagonal at (47.5, 47.5), and for Legend two more on the straight parts beside it, at (52.25, 32) and its mirror image (32, 52.25). With a radius of 5, the side studs reach no nearer to the middle than 27 pixels along their side, well beyond the limit of 12. The border of 52 becomes the constant kCardBorder, and a static_assert ties the stud position to it. Moving a stud too far inwards, or shrinking the border too much, then fails to compile instead of showing up later as a smeared stud.

The number of studs is an option with three meaningful values, so I make it an enum, CardStuds, rather than an int. An int would allow a count such as 2, which this layout has no symmetric place for. A bool would not cover three frames. The parameter gets no default, so whoever adds a frame has to decide how it is marked.

CornerStuds returns a Shape, like the other helpers that hand out closures. It folds the point with glm::abs so that one corner stands for all four. For the side studs it also folds across the diagonal by taking the larger coordinate first, so one circle describes both. Folds like these are reflections and the studs are symmetric about the same lines, so the result is still a true distance. That matters because the painter probably samples whole blocks of pixels and relies on distances being exact.

Each stud is painted twice: first the full shape in the bottom colour scaled by 0.45, then the shape shrunk by 1.5 pixels in the top colour mixed 60 percent towards white. The dark ring around a light face keeps a stud readable in greyscale. The studs go on after the light strip, because that strip spans 38 pixels to each side and would otherwise wash over Legend's studs on the top edge.

Take the pixel at column 111, row 16 of the Rare frame, whose centre is (47.5, 47.5). Today neither the light strip nor the inner face reaches it, so it probably shows a plain blend of the Rare bottom and top colours, with red between 0.45 and 0.50. With the studs it is the centre of one and becomes (0.78, 0.848, 1.0), which is stored as 199, 216, 255. The same pixel in Common keeps its present value, because None skips both stud fills.

For Legend, the pixel at column 116, row 31 has its centre at (52.5, 32.5), about half a pixel from the centre of a side stud. It becomes (1.0, 0.96, 0.78), stored as 255, 245, 199. In Rare, that pixel is about 16 pixels from the corner stud's centre, so it keeps its border colour. One stud per corner against three is what separates the two frames.

A test should pin the two marked pixels and check that Rare has no stud at the side position. It should also check that in each frame the columns from 52 to 75 are identical to one another in every row, since that is the part that stretches sideways, and that the rows from 52 to 75 show no stud. Names, sprite sizes and the border value stay as they are, so the library that the game registers as "Sprites" still offers the frames under the same names. Anyone comparing rendered screens will see the new studs on Rare and Legend cards.

@@ -106,6 +106,34 @@
                                     {rootRadius - 6.0f, rootHalf}}) -
                         2.0f;  // rounded tips
     return std::min(Circle(p, rootRadius), tooth);
+}
+
+// Marks on a card frame's border, so that frames differ in shape and not by colour alone.
+enum class CardStuds { None, Corner, CornerAndSides };
+
+// Pixels along each side of a card frame that keep their size when the frame is stretched.
+constexpr int kCardBorder = 52;
+constexpr float kStudRadius = 5.0f;
+constexpr float kSideStudOffset = 32.0f;  // from the middle of a side towards its corner
+// A card frame is 128 wide, so 64 is its half size.
+static_assert(kSideStudOffset - kStudRadius >= 64.0f - static_cast<float>(kCardBorder),
+              "a stud outside the corner squares would stretch with the frame");
+
+// The studs of a card frame: one in each corner and, with CornerAndSides, one more on either side
+// of it. None has no shape, so the caller must skip it.
+Shape CornerStuds(CardStuds studs) {
+    const bool sides = studs == CardStuds::CornerAndSides;
+    return [sides](vec2 p) {
+        // Folds the four corners onto one.
+        const vec2 q = glm::abs(p);
+        // Halfway between the rounded corners of the coloured border's outer and inner edges.
+        const float corner = Circle(q - vec2(47.5f), kStudRadius);
+        if (!sides) return corner;
+        // Folds once more, across the diagonal, so one circle stands for both neighbours. The
+        // straight border runs from 47 to 57.5, which puts its middle at 52.25.
+        const vec2 r(std::max(q.x, q.y), std::min(q.x, q.y));
+        return std::min(corner, Circle(r - vec2(52.25f, kSideStudOffset), kStudRadius));
+    };
 }
 
 vec3 Scale(vec3 c, float k) { return glm::clamp(c * k, 0.0f, 1.0f); }
@@ -386,8 +414,8 @@
     return sprite;
 }
 
-// A card frame: a thick coloured border around a darker inner face.
-Sprite MakeCardFrame(const std::string& name, vec3 top, vec3 bottom, vec3 inner) {
+// A card frame: a thick coloured border, with studs if asked for, around a darker inner face.
+Sprite MakeCardFrame(const std::string& name, vec3 top, vec3 bottom, vec3 inner, CardStuds studs) {
     Painter paint(128, 128);
     paint.Shadow([](vec2 p) { return RoundBox(p - vec2(0, -2), {59, 59}, 22); }, 4.0f, 0.45f);
     const auto outer = [](vec2 p) { return RoundBox(p, {60, 60}, 22); };
@@ -399,7 +427,14 @@
     paint.Fill([](vec2 p) { return RoundBox(p, {45, 45}, 11); }, Vertical(inner, Scale(inner, 0.6f), 45));
     // A light edge along the top of the border.
     paint.Fill([](vec2 p) { return RoundBox(p - vec2(0, 55), {38, 2}, 2); }, Solid(vec3(1.0f)), 0.45f);
-    return paint.Finish(name, Even(52));
+    if (studs != CardStuds::None) {
+        // After the light edge, which would otherwise run across the studs at the top. A dark ring
+        // around a light face keeps them readable without their hue.
+        const Shape marks = CornerStuds(studs);
+        paint.Fill(marks, Solid(Scale(bottom, 0.45f)));
+        paint.Fill([&](vec2 p) { return marks(p) + 1.5f; }, Solid(Mix(top, vec3(1.0f), 0.6f)));
+    }
+    return paint.Finish(name, Even(kCardBorder));
 }
 
 // The symbol in the middle of each gear icon, about 50 pixels across.
@@ -736,11 +771,13 @@
         AddOrDie(*library, MakeHeart());
         AddOrDie(*library, MakeDamage());
         AddOrDie(*library, MakeGlow());
-        AddOrDie(*library,
-                 MakeCardFrame("Common", {0.70f, 0.76f, 0.84f}, {0.44f, 0.50f, 0.60f}, {0.26f, 0.30f, 0.38f}));
-        AddOrDie(*library, MakeCardFrame("Rare", {0.45f, 0.62f, 1.00f}, {0.50f, 0.26f, 0.86f}, {0.18f, 0.16f, 0.42f}));
-        AddOrDie(*library,
-                 MakeCardFrame("Legend", {1.00f, 0.90f, 0.45f}, {0.86f, 0.52f, 0.08f}, {0.40f, 0.24f, 0.08f}));
+        // The rarer the card, the more studs: none, one in each corner, three in each corner.
+        AddOrDie(*library, MakeCardFrame("Common", {0.70f, 0.76f, 0.84f}, {0.44f, 0.50f, 0.60f}, {0.26f, 0.30f, 0.38f},
+                                         CardStuds::None));
+        AddOrDie(*library, MakeCardFrame("Rare", {0.45f, 0.62f, 1.00f}, {0.50f, 0.26f, 0.86f}, {0.18f, 0.16f, 0.42f},
+                                         CardStuds::Corner));
+        AddOrDie(*library, MakeCardFrame("Legend", {1.00f, 0.90f, 0.45f}, {0.86f, 0.52f, 0.08f}, {0.40f, 0.24f, 0.08f},
+                                         CardStuds::CornerAndSides));
         AddOrDie(*library, MakeLock());
         for (const GearIcon& icon : kGearIcons) AddOrDie(*library, MakeGearIcon(icon.title, icon.color));
         // Lists each build by hand. One that is left out would still get a name from EnemyIconOf
